The device line tests for the dialog mostly check the one box or flag that a line is meant to move. Their comments promise more, for example that unrecognised lines change no value, yet a line that also wrote into another box or switched a control would usually pass. We want the report, unrecognised, identification and dropped-byte cases to fail when a line disturbs a device box, control, flag, timer or message count it should leave alone. Successive reports after identification, and a report arriving one byte at a time, should be covered too.

The tests in this suite feed device lines into a dialog and then look at what the dialog shows. Most of them look narrowly. The report cases check the text of the box named in the table and the traffic flag. The second identification case checks only the product box. The positive half of each behaviour is therefore pinned, while the negative half, that nothing else moves, is mostly stated in comments.

The clearest example is the test for lines that are neither reports nor an identification. Its comment says that none of them change any value, but next to the traffic check it reads only the engine speed box, the product box, the pending flag and whether Connect is enabled. If "AT XY=1" were mistaken for a voltage report and wrote "1" into the voltage box, those checks would still hold.

The cause is that the checks name one control at a time. Covering eight device boxes and eight switchable controls that way would take sixteen lines in each test, and a later reader could not easily tell which lines matter. I prefer to record the state at one moment and compare it with the state at a later moment. That states the claim directly: this line changed this much and no more.

So I want a small value type in the test file, `DialogState`, filled by `StateOf`. It holds the texts of the device boxes, the enabled state of the buttons and setting controls, the flags `m_bIdPending`, `m_bSavePending` and `m_bDeviceValid`, whether the timer runs, and the number of recorded messages. All of it is read through calls that the harness and the dialog already offer, so no other file has to change.

The traffic flag stays out on purpose. A line such as "ACK OK" changes no value and yet marks traffic, so including the flag would make the unrecognised lines impossible to compare by equality. The tests that care about traffic keep their own check of `m_bTraffic`. I also leave out the port and setting entries, because they belong to the user and these tests are about what the device reports.

A comparison of sixteen controls is only useful if a failure can be read. I store the texts as `std::string` in a map keyed by control id, because GoogleTest prints such a map as ids with quoted texts. A `PrintTo` beside the type prints every member, so a failing `EXPECT_EQ` shows both states in full. Comparing at the call site also keeps the reported line number in the test itself, which a checking helper function would lose.

For the report cases I take the state after Connect, put the expected text into the box from the table, deliver the line and compare. With "AT CN=6", the present test requires only that IDC_CYLINDERS_REPORTED shows "6" and that traffic is marked. With the comparison, the voltage, speed, firmware and product boxes must also still show what they showed after Connect, and no button may have switched. The existing text check stays, because it gives the shortest message when the main claim fails.

Those cases each start from a fresh dialog, so they cannot show that a later report leaves an earlier value in place. I add a test that identifies a supported device and then sends the voltage, engine speed, vehicle speed, cylinder and Hz reports in turn, carrying the expected state along. It then sends a second engine speed and an empty voltage. After "AT DV=" the voltage box must be empty, while the engine speed box must show "900" and not "1500", and the other boxes must keep their values.

A second new test covers framing as the window sees it. The receive framer joins whatever chunks the port delivers, so a report may arrive in pieces. I deliver "AT RPM=1500" with its CR LF one byte at a time. After each of the first twelve bytes the state must equal the state after Connect. Only the thirteenth byte, the line feed, may change the engine speed box to "1500", and the receive window must then be empty.

The identification test needs slightly more care. It currently calls `h.Identify`, which connects and then delivers both lines, so there is no moment after Connect at which to record the texts. I spell the same sequence out: `OnConnect`, the firmware line, the identification line. The comparison covers the texts only, since the enabled controls and flags are supposed to move there and the existing checks already follow them. Exactly three boxes, firmware, product and serial number, may differ from what was shown after Connect.

The ignored identifications gain the most from a full comparison. For the second identification, the first line belongs to serial number 1 and the second to 305419896. Today a dialog that kept "ZK4-J1939-001" in the product box but overwrote the serial number would pass. With the comparison, the serial box must not move either, nor may the setting controls switch to what the other variant supports. I also repeat the first device's own line, because a device answering twice is the more ordinary way to reach this situation.

The same applies to a correct line after one with a wrong checksum, and to an identification that comes before any firmware line. Both are meant to be ignored, so the state before and after must be equal. For the wrong checksum I record the state after the bad line and not before it, because that line itself legitimately changes two flags: it uses up the request and marks the save. The existing checks on those flags remain.

Two more places fit the same pattern. After unsupported firmware has halted the dialog, a report line is still shown, and the comparison adds that this report brings no second message, does not restart the timer and enables nothing. When the port is open but not ours, the bytes are dropped, so the whole state must be unchanged and not just the engine speed box. I leave the case of an unknown product code alone, because closing the port probably resets several values at once and a full comparison there would need a decision about each of them.

These checks should hold for the program as it stands. Each report line has one value and one box, and an ignored line is ignored as a whole. The one thing I rely on is that Connect leaves the device boxes showing what the dialog holds, so that a later redraw does not alter them. I think that is the case, and if it were not, the first report case would reveal it. No existing check is removed or weakened.

@@ -1,14 +1,73 @@
 // Device lines as the dialog applies them: what is shown, what is enabled, which flags move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "support/DialogHarness.h"
 
 namespace zk4::test {
 namespace {
 
+// The boxes that show what the device has told.
+constexpr int kDeviceBoxes[] = {
+    IDC_PRODUCT_ID, IDC_SERIAL_NO,   IDC_FIRMWARE,           IDC_VOLTAGE,
+    IDC_ENGINE_RPM, IDC_VEHICLE_MPH, IDC_CYLINDERS_REPORTED, IDC_HZ_PER_MPH_REPORTED,
+};
+
+// The controls that are enabled and disabled as a device comes and goes.
+constexpr int kSwitchedControls[] = {
+    IDC_CONNECT,    IDC_DISCONNECT, IDC_CYLINDERS,       IDC_CYLINDER_GROUP,
+    IDC_HZ_PER_MPH, IDC_HZ_GROUP,   IDC_FACTORY_DEFAULT, IDC_PROCEED,
+};
+
+// What a device line can move, taken at one moment: comparing two of these shows what a line
+// changed and what it left alone. The traffic flag is left out, because a line that changes
+// nothing else may still set it.
+struct DialogState {
+    std::map<int, std::string> texts;  // by control id; UTF-8, so that a failure is readable
+    std::map<int, bool> enabled;       // by control id
+    bool idPending = false;
+    bool savePending = false;
+    bool deviceValid = false;
+    bool timerRunning = false;
+    std::size_t messages = 0;  // shown so far
+
+    bool operator==(const DialogState&) const = default;
+};
+
+DialogState StateOf(DialogHarness& h) {
+    DialogState state;
+    for (int id : kDeviceBoxes) {
+        state.texts[id] = h.Text(id).toStdString();
+    }
+    for (int id : kSwitchedControls) {
+        state.enabled[id] = h.Enabled(id);
+    }
+    state.idPending = h.dlg->m_bIdPending;
+    state.savePending = h.dlg->m_bSavePending;
+    state.deviceValid = h.dlg->m_bDeviceValid;
+    state.timerRunning = h.dlg->IsTimerRunning(kTimerId);
+    state.messages = h.messages.size();
+    return state;
+}
+
+// How GoogleTest prints a state when a comparison fails.
+void PrintTo(const DialogState& state, std::ostream* out) {
+    *out << "texts " << testing::PrintToString(state.texts)
+         << "\nenabled " << testing::PrintToString(state.enabled)
+         << "\nidPending " << testing::PrintToString(state.idPending)
+         << ", savePending " << testing::PrintToString(state.savePending)
+         << ", deviceValid " << testing::PrintToString(state.deviceValid)
+         << ", timerRunning " << testing::PrintToString(state.timerRunning)
+         << ", messages " << state.messages;
+}
+
 // Each case starts from a fresh harness and Connect. The line's value replaces the shown text,
-// even with an empty one, and sets the traffic flag. A lowercase firmware line is shown in
-// capitals.
+// even with an empty one, and sets the traffic flag; no other box, control or flag in the state
+// moves. A lowercase firmware line is shown in capitals.
 TEST(DeviceLinesInDialog, ReportLinesReplaceTheirValueAndMarkTraffic) {
     const struct {
         const char* line;
@@ -28,15 +87,62 @@
         SCOPED_TRACE(c.line);
         DialogHarness h;
         h.dlg->OnConnect();
+        DialogState expected = StateOf(h);
+        expected.texts[c.id] = c.shown;
         h.Device(c.line);
         EXPECT_EQ(h.Text(c.id), QString::fromUtf8(c.shown));
+        EXPECT_EQ(StateOf(h), expected);
         EXPECT_TRUE(h.dlg->m_bTraffic);
     }
+}
+
+// Reports that follow one another on an identified device: each changes its own box and leaves
+// the values reported before it, the identification and the controls as they were.
+TEST(DeviceLinesInDialog, SuccessiveReportLinesEachChangeOnlyTheirOwnBox) {
+    const struct {
+        const char* line;
+        int id;
+        const char* shown;
+    } reports[] = {
+        {"AT DV=12.6\r\n", IDC_VOLTAGE, "12.6"},
+        {"AT RPM=1500\r\n", IDC_ENGINE_RPM, "1500"},
+        {"AT MPH=55\r\n", IDC_VEHICLE_MPH, "55"},
+        {"AT CN=6\r\n", IDC_CYLINDERS_REPORTED, "6"},
+        {"AT HZVSMPH=1.7881\r\n", IDC_HZ_PER_MPH_REPORTED, "1.7881"},
+        {"AT RPM=900\r\n", IDC_ENGINE_RPM, "900"},  // a newer value for a filled box
+        {"AT DV=\r\n", IDC_VOLTAGE, ""},            // an empty value empties only its own box
+    };
+    DialogHarness h;
+    h.Identify("AT FW=0.5N\r\n", kIdJ1708_003);
+    DialogState expected = StateOf(h);
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.line);
+        expected.texts[r.id] = r.shown;
+        h.Device(r.line);
+        EXPECT_EQ(StateOf(h), expected);
+    }
+}
+
+// A report delivered one byte at a time changes nothing until its line feed arrives.
+TEST(DeviceLinesInDialog, ReportInSingleBytesChangesNothingBeforeItsLineFeed) {
+    const std::string line = "AT RPM=1500\r\n";
+    DialogHarness h;
+    h.dlg->OnConnect();
+    DialogState expected = StateOf(h);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        h.Device(line.substr(i, 1));
+        EXPECT_EQ(StateOf(h), expected);
+    }
+    h.Device(line.substr(line.size() - 1));
+    expected.texts[IDC_ENGINE_RPM] = "1500";
+    EXPECT_EQ(StateOf(h), expected);
+    EXPECT_EQ(h.window.count, 0);
 }
 
 // AT and ACK lines that are neither reports nor a valid identification still mark traffic; HELLO,
 // and a line with a single stray byte before "AT", do not. None of them change any value or the
-// identification state.
+// identification state, and none enables or disables a control.
 TEST(DeviceLinesInDialog, LinesOtherThanReportsOrIdentificationChangeNoValue) {
     const struct {
         const char* line;
@@ -57,8 +163,10 @@
         h.Device("AT FW=0.5N\r\n");
         // Cleared after the firmware line so that only the line under test can set it again.
         h.dlg->m_bTraffic = false;
+        const DialogState before = StateOf(h);
         h.Device(c.line);
         EXPECT_EQ(h.dlg->m_bTraffic, c.traffic);
+        EXPECT_EQ(StateOf(h), before);
         EXPECT_EQ(h.Text(IDC_ENGINE_RPM), "Not available");
         EXPECT_EQ(h.Text(IDC_PRODUCT_ID), "Not Found Yet!");
         EXPECT_TRUE(h.dlg->m_bIdPending);
@@ -85,7 +193,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.productId);
         DialogHarness h;
-        h.Identify("AT FW=0.5N\r\n", c.line);
+        h.dlg->OnConnect();
+        // Of the device boxes, only these three may differ from what Connect left.
+        auto texts = StateOf(h).texts;
+        texts[IDC_FIRMWARE] = "0.5N";
+        texts[IDC_PRODUCT_ID] = c.productId;
+        texts[IDC_SERIAL_NO] = c.serialNo;
+        h.Device("AT FW=0.5N\r\n");
+        h.Device(c.line);
+        EXPECT_EQ(StateOf(h).texts, texts);
         EXPECT_EQ(h.Text(IDC_PRODUCT_ID), c.productId);
         EXPECT_EQ(h.Text(IDC_SERIAL_NO), c.serialNo);
         EXPECT_EQ(h.Text(IDC_FIRMWARE), "0.5N");
@@ -115,7 +231,9 @@
     EXPECT_EQ(h.Text(IDC_PRODUCT_ID), "Not Found Yet!");
     EXPECT_TRUE(h.Enabled(IDC_CONNECT));
     // The correct line is ignored until the next Connect asks again.
-    h.Device(kIdJ1939_001);
+    const DialogState afterWrongLine = StateOf(h);
+    h.Device(kIdJ1939_001);
+    EXPECT_EQ(StateOf(h), afterWrongLine);
     EXPECT_EQ(h.Text(IDC_PRODUCT_ID), "Not Found Yet!");
     h.dlg->OnConnect();
     h.Device(kIdJ1939_001);
@@ -127,7 +245,9 @@
 TEST(DeviceLinesInDialog, IdentificationBeforeAnyFirmwareLineWaitsForIt) {
     DialogHarness h;
     h.dlg->OnConnect();
-    h.Device(kIdJ1939_001);
+    const DialogState connected = StateOf(h);
+    h.Device(kIdJ1939_001);
+    EXPECT_EQ(StateOf(h), connected);
     EXPECT_TRUE(h.dlg->m_bIdPending);
     EXPECT_FALSE(h.dlg->m_bSavePending);
     EXPECT_EQ(h.Text(IDC_PRODUCT_ID), "Not Found Yet!");
@@ -156,8 +276,12 @@
             EXPECT_FALSE(h.Enabled(id)) << id;
         }
         EXPECT_EQ(h.Text(IDC_PRODUCT_ID), "ZK4-J1708-003");
-        // The port stays open and report lines are still shown.
+        // The port stays open and report lines are still shown, with no second message and
+        // without waking the timer or the controls.
+        DialogState expected = StateOf(h);
+        expected.texts[IDC_ENGINE_RPM] = "700";
         h.Device("AT RPM=700\r\n");
+        EXPECT_EQ(StateOf(h), expected);
         EXPECT_EQ(h.Text(IDC_ENGINE_RPM), "700");
     }
 }
@@ -180,7 +304,12 @@
 TEST(DeviceLinesInDialog, SecondIdentificationWhileIdentifiedIsIgnored) {
     DialogHarness h;
     h.Identify("AT FW=0.5N\r\n", kIdJ1939_001);
+    const DialogState identified = StateOf(h);
     h.Device(kIdJ1708_003);
+    EXPECT_EQ(StateOf(h), identified);
+    // The same device answering twice is ignored in the same way.
+    h.Device(kIdJ1939_001);
+    EXPECT_EQ(StateOf(h), identified);
     EXPECT_EQ(h.Text(IDC_PRODUCT_ID), "ZK4-J1939-001");
 }
 
@@ -215,7 +344,9 @@
 TEST(DeviceLinesInDialog, BytesAreDroppedWhileThePortIsNotOurs) {
     DialogHarness h;
     h.serial.open = true;  // open, but not by OpenSelectedPort
+    const DialogState before = StateOf(h);
     h.Device("AT RPM=1500\r\n");
+    EXPECT_EQ(StateOf(h), before);
     EXPECT_EQ(h.Text(IDC_ENGINE_RPM), "Not available");
     EXPECT_EQ(h.window.count, 0);
     EXPECT_TRUE(h.serial.pending.empty());
